The plug-in browser tests barely check the user value that os_folder_browser hands to its callback. One test covers it, with a single plug-in file and a single positive value, and it keeps just the last value seen. The listing and length-limit tests pass 0 and ignore what comes back, so a null report for a name that does not fit could carry a wrong value unnoticed. Please have these tests confirm that every callback call gets the caller's value, including the null reports, and cover zero, negative values and both ends of the 32-bit range.

The callback type takes two arguments, a file spec and a qlong named user, and os_folder_browser takes the value to pass along. Host code that browses for plug-ins probably relies on that value to tell one browse from another, because it is the one piece of context a callback receives. The tests should therefore treat it as part of the result, just like the paths. At present collect_current leaves its second parameter unnamed and drops it, so a test built on that collector cannot notice a wrong value.

UserValueReachesTheCallback is the one place that looks at the value, and it is weak in three ways. It creates a single file, one.plg, so the browser makes one call with a file. It stores the value in a static seen_user, which a later call would overwrite. And it tries only 0x1234567, which is positive and leaves the top bits clear. Its lambda also accepts a null file silently, so an unexpected null report would still satisfy the final comparison.

The larger gap is the null report. In FolderAndNameLimits the 253-character folder holds a.plg, which fits, and two names that do not fit and arrive as NULL. That browse passes 0. Suppose the browser forwards the value for a real file but passes 0 with a null one. The present test sees one path and two nulls and succeeds. If the browse passes -7 and the collector records each value, the same fault gives -7, 0, 0 where -7, -7, -7 is expected, and the test fails.

I want the recording to sit in found_list and collect_current, because the browser tests already share them. A vector called users, with one entry per call, is filled as the first statement of the callback, before the early return for a null file. That position matters: if the push came after the null check, the calls I most want to observe would be missing. A vector is also better than one remembered value, because its length shows how many calls were made and its contents show which call was wrong.

The alternative is to keep the dedicated lambda and extend it with its own static list. That would repeat the ownership rule, under which the callback frees the path and then the spec, and it would still leave the listing and limit tests blind to the value. With the shared collector the lambda can go, and the user value test gains the path and null checks at no extra cost.

The values need some care. Zero is legitimate, and it is also what a forgotten argument would most likely look like, so the listing test passes 41 and the limits test passes -7. The dedicated test still includes 0 and 0x1234567, then adds -1, INT32_MAX and INT32_MIN. A fault that clears the sign bit leaves 0x1234567 intact, so today's test passes. With -1 the callback would receive 0x7FFFFFFF, and the comparison fails. The INT32 macros come from <cstdint>, which the host record header includes for qlong itself.

In the dedicated test I use two files, one.plg and two.plg, so that a value delivered on only one of the calls is caught. Each value gets a fresh found_list, and current is pointed at it before browsing, since the callback has no other way to reach the list. Browsing the same folder with changing values also exposes a browser that holds on to the first value it was given. Each check streams the value, so a failure says which one broke. The test also asserts that the temporary folder exists, because an empty name would otherwise send the files to the root folder.

The expected counts follow from what the tests already state. The listing test expects three paths and no nulls, so it must record three values. The limits test expects one path and two nulls, which again makes three calls. The existing comparisons of paths and nulls stay as they are, and 0x1234567 is still checked. The browser itself needs no change, because passing the value through is what its signature already promises.

@@ -226,6 +226,8 @@
   std::vector<std::string> paths;
   // Calls that came with a null file, which the browser makes for a name that would not fit.
   int nulls = 0;
+  // The user value of every call in call order, calls with a null file included.
+  std::vector<qlong> users;
 };
 
 // The callback's user value is 32 bits wide, no room for a pointer: the list
@@ -234,7 +236,8 @@
 // The callback owns the spec and its path, two separate allocations, so it copies the path and
 // then frees both. current must be set before browsing, as the callback has no other way to the
 // list.
-void collect_current(os_spec* file, qlong) {
+void collect_current(os_spec* file, qlong user) {
+  current->users.push_back(user);
   if (!file) {
     ++current->nulls;
     return;
@@ -284,9 +287,10 @@
   found_list f;
   current = &f;
   os_spec folder{&dir[0]};
-  os_folder_browser(&folder, collect_current, 0);
+  os_folder_browser(&folder, collect_current, 41);
   EXPECT_EQ(f.paths, (std::vector<std::string>{dir + "/Zed.plg", dir + "/dxf.plg", dir + "/rib.plg"}));
   EXPECT_EQ(f.nulls, 0);
+  EXPECT_EQ(f.users, std::vector<qlong>(3, 41));  // one call per plug-in, each with the value
 
   std::string empty_dir = temp_dir();
   os_spec none{&empty_dir[0]};
@@ -318,11 +322,12 @@
   found_list f;
   current = &f;
   os_spec folder{&at_253[0]};
-  os_folder_browser(&folder, collect_current, 0);
+  os_folder_browser(&folder, collect_current, -7);
   // 253 + a slash + 5 characters is 259, the longest that fits. bb.plg makes 260 and is reported
   // as null instead of being left out.
   EXPECT_EQ(f.paths, (std::vector<std::string>{at_253 + "/a.plg"}));
   EXPECT_EQ(f.nulls, 2);  // names that would not fit come as NULL
+  EXPECT_EQ(f.users, std::vector<qlong>(3, -7));  // the null reports carry the user value too
 
   found_list g;
   current = &g;
@@ -334,20 +339,21 @@
 
 TEST(PortlayerBrowser, UserValueReachesTheCallback) {
   std::string dir = temp_dir();
-  std::ofstream(dir + "/one.plg") << "x";
-  static qlong seen_user = 0;
+  ASSERT_FALSE(dir.empty());
+  for (const char* n : {"one.plg", "two.plg"})
+    std::ofstream(dir + "/" + n) << "x";
   os_spec folder{&dir[0]};
-  os_folder_browser(
-      &folder,
-      [](os_spec* file, qlong user) {
-        seen_user = user;
-        if (file) {
-          std::free(file->path);
-          std::free(file);
-        }
-      },
-      0x1234567);
-  EXPECT_EQ(seen_user, 0x1234567);
+  // All 32 bits must come through, so both signs and both ends of the range are tried. Each value
+  // gets a fresh list, which shows a value kept from the browse before.
+  const qlong values[] = {0, 0x1234567, -1, INT32_MAX, INT32_MIN};
+  for (qlong value : values) {
+    found_list f;
+    current = &f;
+    os_folder_browser(&folder, collect_current, value);
+    EXPECT_EQ(f.paths, (std::vector<std::string>{dir + "/one.plg", dir + "/two.plg"})) << value;
+    EXPECT_EQ(f.nulls, 0) << value;
+    EXPECT_EQ(f.users, std::vector<qlong>(2, value)) << value;
+  }
 }
 
 // ---- loading ---------------------------------------------------------------------------------
